The settings tests cover a program folder that can be written, and a failed save when the user's configuration folder cannot be made either. No test shows where setting.ini goes on Linux when the program folder takes no files but the user's folder does, or when a file left beside a read-only program is still read. A regression there would silently lose a user's port and last folder. Cover those cases, and show that a writable program folder ignores the user's file. The failed-save test should also stay out of the real user's state and runtime folders.

CMatrixApp has two homes for setting.ini: the program's directory, and the user's configuration folder when the program's directory cannot be written. The failed-save test here only reaches the second one to block it. It points XDG_CONFIG_HOME at a regular file, so the matrix-update folder cannot be made below it, and the expected error names setting.ini in the folder "gone". That pins the case where both places fail. The ordinary case of an installed program, where the user's folder works, has no check in this test.

The ordinary case matters because it can break silently. If the choice went wrong, a save might land in another folder and the next start would quietly show port 1. Nothing in that sequence has to raise an error, so only a test that compares the path and reads the file back will notice.

The failed-save test also has a weakness of its own. It overrides XDG_CONFIG_HOME and leaves the other variables as they are. The data folder choice covers the skin file and the update log as well, taken from XDG_RUNTIME_DIR and XDG_STATE_HOME, and it creates missing folders. So a run of this test probably makes matrix-update folders in the real directories of whoever runs it. A test should not do that, and the new cases would do it more often.

I therefore want one small helper that owns a scratch directory and an environment guard together. CUserFolders makes config, state, runtime and home below a CTempDir, gives each of them owner-only permissions, and points the four variables at them. The permissions matter mostly for runtime, because the skin folder has to be private to the user. The guard is declared after the directory, so the variables are restored before the directory is removed.

The alternative is to call ChooseDataFolders directly with a hand-filled CDataFolderEnv. That avoids the environment, but it tests the choice alone and skips what CMatrixApp does with it: building the path, loading, saving and keeping the decision. Those are the subject of these tests, so I go through the application object and accept the environment changes, which CEnvGuard already undoes.

To get a program folder that takes no files, a path that does not exist is the sturdiest choice. The failed-save test already relies on "gone" for this, and it works for root too, since nobody can create a file in a missing folder. With the program at /tmp/p/gone/matrix-update, the present test sets XDG_CONFIG_HOME to /tmp/p/file and the settings path stays /tmp/p/gone/setting.ini. In the new case XDG_CONFIG_HOME is /tmp/u/config, and the path has to be /tmp/u/config/matrix-update/setting.ini.

That test runs twice, once with XDG_CONFIG_HOME set and once with it removed, when .config in HOME takes over. I create home/.config in the helper, so the test does not also depend on how many missing levels the program creates. In both rows I check the three folders, the flag m_bBesideProgram, the saved bytes and the values read back by a second object. The directory that would hold "gone" must stay empty.

For the saved bytes I save twice: first the port alone, then the port with a last folder. The first save gives a Connection section with ComPort=12, and the second appends a FileDialog section with LastFolder=/data/patterns. Setting both before a first save would also pin the order in which a brand new file gets its sections, which is a detail I would rather not fix here.

The fallback to a file beside the program cannot use a missing folder, because the file has to be there to be read. This test makes the CTempDir itself read-only after writing setting.ini into it, and the destructor of CTempDir restores the write permission before removal. A privileged user can still write there, so the test asks CanCreateFilesIn and skips in that case, since its premise would not hold.

The rows of that test separate replacing a whole file from mixing two files. The file beside the program holds ComPort=7 and LastFolder=/portable. With no user file, loading gives 7 and /portable. With a user file that holds only ComPort=12, it gives 12 and an empty folder, not /portable. With ComPort=300 in the user's file it gives 1, because a bad value counts as missing and does not send the program back to the other file.

After each of those loads the test saves port 20 and reads it back through a new object. The last folder has to survive the move, so in the first row /portable ends up in the user's file. The portable file must keep its exact bytes. Together these checks show the change from reading one file to owning another, which is what a user of a read-only portable folder goes through.

The choice is made once per command line, and that deserves its own test. The program folder is missing at first, so the path is in the user's folder, and then the folder is created. The same object must keep its first answer, since moving setting.ini in the middle of a run would split the settings. A new object sees the folder and chooses it, and giving the first object another command line makes it choose again.

The opposite direction fits into the tests that already exist. In LoadsSavesAndKeepsTheRest I put a file with ComPort=200 into the scratch configuration folder. The load without a setting.ini beside the program must still give 1, and the user's file must be unchanged at the end. The test for an empty program directory gets the same kind of decoy, with empty folder names expected and port 4 read back. In the failed-save test I add that the path stays in "gone", that this folder is not created, and that the later successful save writes port 3.

The new folder tests depend on the XDG variables and HOME, which are the Linux way to name these places, while Windows uses its application data folders. I keep those three tests out of Windows builds so that they do not assert the wrong names there. The helper itself stays available everywhere, because the existing tests use it and setting those variables does no harm on Windows. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * line and the executable's name, and how loading and saving treat the file. Each test makes a
  * fresh CTempDir and restores the current directory with CCurrentDirGuard, because finding the
  * program directory can change it. Table-driven cases build a new CMatrixApp for each row, so no
- * state carries over from one row to the next.
+ * state carries over from one row to the next. Tests that reach the user's own folders, or must
+ * show that the program leaves them alone, put scratch ones in their place with CUserFolders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "app/matrix_app.h"
+#include "platform/data_folders.h"
 #include "platform/program_path.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,46 @@
     std::ifstream in(strPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Scratch folders in place of the user's own for one test: configuration, state, runtime and
+// home, each made and named by its environment variable, so that no test writes into the real ones.
+class CUserFolders {
+public:
+    CUserFolders()
+    {
+        for (const char* pszName : {"config", "state", "runtime", "home"}) {
+            std::filesystem::create_directory(m_dir.Path() / pszName);
+            // Private to the user, as a runtime folder has to be.
+            std::filesystem::permissions(m_dir.Path() / pszName, std::filesystem::perms::owner_all);
+        }
+        std::filesystem::create_directory(m_dir.Path() / "home" / ".config");
+        m_env.Set("XDG_CONFIG_HOME", m_dir.File("config"));
+        m_env.Set("XDG_STATE_HOME", m_dir.File("state"));
+        m_env.Set("XDG_RUNTIME_DIR", m_dir.File("runtime"));
+        m_env.Set("HOME", m_dir.File("home"));
+    }
+
+    // Another value for one variable; an empty one removes it.
+    void SetVariable(const std::string& strName, const std::string& strValue) { m_env.Set(strName, strValue); }
+
+    // The program's own folder below one of the scratch folders.
+    std::string ProgramFolder(const std::string& strName) const { return m_dir.File(strName) + SEP + "matrix-update"; }
+
+    // The setting.ini of the configuration folder.
+    std::string SettingsFile() const { return ProgramFolder("config") + SEP + "setting.ini"; }
+
+    // Puts a setting.ini into the configuration folder, as an earlier run would have left it.
+    void WriteSettings(const std::string& strText) const
+    {
+        std::filesystem::create_directories(ProgramFolder("config"));
+        std::ofstream(SettingsFile(), std::ios::binary) << strText;
+    }
+
+private:
+    // The guard comes second, so the variables are put back before the folders go.
+    CTempDir m_dir;
+    CEnvGuard m_env;
+};
 
 // GetProgramDirectory may change the process's current directory; every test puts it back
 // with a CCurrentDirGuard.
@@ -105,9 +147,18 @@
     CCurrentDirGuard guard;
     CTempDir dir;
     std::string strIni = dir.File("setting.ini");
+    // A file in the configuration folder is no concern of a program whose own folder takes files.
+    const std::string strUserText = "[Connection]\nComPort=200\n";
+    CUserFolders user;
+    user.WriteSettings(strUserText);
     CMatrixApp app;
     app.SetCommandLine(dir.File("matrix-update"), "matrix-update");
     EXPECT_EQ(app.GetSettingsPath(), strIni);
+    const CDataFolders& folders = app.GetDataFolders();
+    EXPECT_TRUE(folders.m_bBesideProgram);
+    EXPECT_EQ(folders.m_strSettingsDir, dir.Path().string());
+    EXPECT_EQ(folders.m_strSkinDir, dir.Path().string());
+    EXPECT_EQ(folders.m_strLogDir, dir.Path().string());
 
     // Set to a value no default would give, to show that a missing file resets the port to 1.
     app.m_nComPort = 99;
@@ -129,6 +180,7 @@
     second.SetCommandLine(dir.File("matrix-update"), "matrix-update");
     second.LoadSettings();
     EXPECT_EQ(second.m_nComPort, 12);
+    EXPECT_EQ(ReadText(user.SettingsFile()), strUserText);
 }
 
 // The file chooser's last folder lives in a section of its own: Connection keeps only ComPort, as
@@ -210,12 +262,22 @@
     // A bare program name yields an empty program directory, so the relative "setting.ini" lands
     // in this directory.
     std::filesystem::current_path(dir.Path());
+    // Not to be read or written: the current directory takes files.
+    CUserFolders user;
+    user.WriteSettings("[Connection]\nComPort=200\n");
     CMatrixApp app;
     app.SetCommandLine("matrix-update", "matrix-update");
     EXPECT_EQ(app.GetSettingsPath(), "setting.ini");
     app.m_nComPort = 4;
     ASSERT_TRUE(app.SaveSettings()) << app.GetSettingsError();
     EXPECT_EQ(ReadText(dir.File("setting.ini")), "[Connection]\nComPort=4\n");
+    EXPECT_EQ(app.GetDataFolders().m_strSettingsDir, "");
+    EXPECT_EQ(app.GetDataFolders().m_strSkinDir, "");
+    CMatrixApp next;
+    next.SetCommandLine("matrix-update", "matrix-update");
+    next.LoadSettings();
+    EXPECT_EQ(next.m_nComPort, 4);
+    EXPECT_EQ(ReadText(user.SettingsFile()), "[Connection]\nComPort=200\n");
 }
 
 TEST(AppSettingsFile, FailedSaveNamesTheFileAndKeepsThePort)
@@ -225,10 +287,11 @@
     // The configuration folder cannot be made either (its parent is a file), so the program's
     // folder stays the place of setting.ini.
     std::ofstream(dir.File("file")) << "x";
-    // Restores the environment variables when the test ends.
-    CEnvGuard env;
+    // Scratch folders for the skin file and the log, which can be made; the variables are restored
+    // when the test ends.
+    CUserFolders user;
     // A path through a file, so the configuration folder cannot be made either.
-    env.Set("XDG_CONFIG_HOME", dir.File("file"));
+    user.SetVariable("XDG_CONFIG_HOME", dir.File("file"));
     CMatrixApp app;
     // The folder "gone" never exists, so the save must fail and its error must name the full path
     // of setting.ini.
@@ -241,12 +304,137 @@
     EXPECT_NE(app.GetSettingsError().find("No such file or directory"), std::string::npos);
     // A failed save leaves the port as it was set.
     EXPECT_EQ(app.m_nComPort, 3);
+    // The program's folder stays the place of the file, and is not made for it.
+    EXPECT_EQ(app.GetSettingsPath(), dir.File("gone") + SEP + "setting.ini");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 
     // Aimed at the existing directory, the save succeeds and the earlier error is cleared.
     app.SetCommandLine(dir.File("matrix-update"), "matrix-update");
     EXPECT_TRUE(app.SaveSettings());
     EXPECT_TRUE(app.GetSettingsError().empty());
-}
+    EXPECT_EQ(ReadText(dir.File("setting.ini")), "[Connection]\nComPort=3\n");
+}
+
+// The XDG variables and HOME name the user's folders on Linux; Windows has its own places.
+#ifndef _WIN32
+
+TEST(AppSettingsFolders, SettingsGoToTheUserWhenTheProgramFolderTakesNoFiles)
+{
+    CCurrentDirGuard guard;
+    struct {
+        const char* pszName;
+        bool bConfigHomeSet;
+        const char* pszFolder; // the scratch folder that should hold the program's own
+    } const aCases[] = {
+        {"XDG_CONFIG_HOME is set", true, "config"},
+        {"without it, .config in HOME", false, "home/.config"},
+    };
+    for (const auto& c : aCases) {
+        CTempDir dir;
+        CUserFolders user;
+        if (!c.bConfigHomeSet)
+            user.SetVariable("XDG_CONFIG_HOME", "");
+        // A folder that does not exist takes no files, whoever runs the tests.
+        const std::string strCommandLine = dir.File("gone") + SEP + "matrix-update";
+        const std::string strIni = user.ProgramFolder(c.pszFolder) + SEP + "setting.ini";
+        CMatrixApp app;
+        app.SetCommandLine(strCommandLine, "matrix-update");
+        const CDataFolders& folders = app.GetDataFolders();
+        EXPECT_FALSE(folders.m_bBesideProgram) << c.pszName;
+        EXPECT_EQ(folders.m_strSettingsDir, user.ProgramFolder(c.pszFolder)) << c.pszName;
+        EXPECT_EQ(folders.m_strSkinDir, user.ProgramFolder("runtime")) << c.pszName;
+        EXPECT_EQ(folders.m_strLogDir, user.ProgramFolder("state")) << c.pszName;
+        EXPECT_EQ(app.GetSettingsPath(), strIni) << c.pszName;
+
+        app.m_nComPort = 99;
+        app.LoadSettings();
+        EXPECT_EQ(app.m_nComPort, 1) << c.pszName << ": no setting.ini in either place";
+
+        app.m_nComPort = 12;
+        ASSERT_TRUE(app.SaveSettings()) << c.pszName << ": " << app.GetSettingsError();
+        EXPECT_EQ(ReadText(strIni), "[Connection]\nComPort=12\n") << c.pszName;
+        app.m_strLastFolder = "/data/patterns";
+        ASSERT_TRUE(app.SaveSettings()) << c.pszName << ": " << app.GetSettingsError();
+        EXPECT_EQ(ReadText(strIni), "[Connection]\nComPort=12\n[FileDialog]\nLastFolder=/data/patterns\n") << c.pszName;
+
+        CMatrixApp next;
+        next.SetCommandLine(strCommandLine, "matrix-update");
+        next.LoadSettings();
+        EXPECT_EQ(next.m_nComPort, 12) << c.pszName;
+        EXPECT_EQ(next.m_strLastFolder, "/data/patterns") << c.pszName;
+        // Nothing was made where the program is said to be.
+        EXPECT_TRUE(dir.ListTree().empty()) << c.pszName;
+    }
+}
+
+TEST(AppSettingsFolders, FileBesideAReadOnlyProgramIsReadUntilTheUserHasOne)
+{
+    CCurrentDirGuard guard;
+    CTempDir dir;
+    const std::string strPortable = "[Connection]\nComPort=7\n[FileDialog]\nLastFolder=/portable\n";
+    std::ofstream(dir.File("setting.ini"), std::ios::binary) << strPortable;
+    // CTempDir makes its directory writable again before it removes it.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (CanCreateFilesIn(dir.Path().string()))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    struct {
+        const char* pszName;
+        const char* pszUserText; // nullptr: the user has no setting.ini yet
+        int nPort;
+        const char* pszLastFolder;
+    } const aCases[] = {
+        {"no file of the user's yet", nullptr, 7, "/portable"},
+        {"the user's file goes first", "[Connection]\nComPort=12\n[FileDialog]\nLastFolder=/own\n", 12, "/own"},
+        {"the two files are not mixed", "[Connection]\nComPort=12\n", 12, ""},
+        {"a bad port does not lead back to the other file", "[Connection]\nComPort=300\n", 1, ""},
+    };
+    for (const auto& c : aCases) {
+        CUserFolders user;
+        if (c.pszUserText != nullptr)
+            user.WriteSettings(c.pszUserText);
+        CMatrixApp app;
+        app.SetCommandLine(dir.File("matrix-update"), "matrix-update");
+        EXPECT_EQ(app.GetSettingsPath(), user.SettingsFile()) << c.pszName;
+        app.LoadSettings();
+        EXPECT_EQ(app.m_nComPort, c.nPort) << c.pszName;
+        EXPECT_EQ(app.m_strLastFolder, c.pszLastFolder) << c.pszName;
+
+        // From the first save on, the user's file counts, with the folder that was read.
+        app.m_nComPort = 20;
+        ASSERT_TRUE(app.SaveSettings()) << c.pszName << ": " << app.GetSettingsError();
+        CMatrixApp next;
+        next.SetCommandLine(dir.File("matrix-update"), "matrix-update");
+        next.LoadSettings();
+        EXPECT_EQ(next.m_nComPort, 20) << c.pszName;
+        EXPECT_EQ(next.m_strLastFolder, c.pszLastFolder) << c.pszName;
+        EXPECT_EQ(ReadText(dir.File("setting.ini")), strPortable) << c.pszName;
+    }
+}
+
+TEST(AppSettingsFolders, ChoiceIsMadeOncePerCommandLine)
+{
+    CCurrentDirGuard guard;
+    CTempDir dir;
+    CUserFolders user;
+    const std::string strLate = dir.File("late");
+    CMatrixApp app;
+    app.SetCommandLine(strLate + SEP + "matrix-update", "matrix-update");
+    EXPECT_EQ(app.GetSettingsPath(), user.SettingsFile());
+
+    // The folder appears during the run: setting.ini does not move under the running program.
+    std::filesystem::create_directory(strLate);
+    EXPECT_EQ(app.GetSettingsPath(), user.SettingsFile());
+    // The next run finds the folder and keeps the file there.
+    CMatrixApp next;
+    next.SetCommandLine(strLate + SEP + "matrix-update", "matrix-update");
+    EXPECT_EQ(next.GetSettingsPath(), strLate + SEP + "setting.ini");
+
+    // Another command line is another choice.
+    app.SetCommandLine(dir.File("matrix-update"), "matrix-update");
+    EXPECT_EQ(app.GetSettingsPath(), dir.File("setting.ini"));
+}
+
+#endif // _WIN32
 
 TEST(AppSettingsProcess, FindsTheRealExecutable)
 {
